The checks on recorded player paths stop after a single room. They say that the longest room path is kept, yet each player walks one path only, so a manager that always kept the latest path would pass too. Copying a trail is likewise tried only into an empty one, and nothing is recorded after a copy or a clear.

Please cover the later rooms: a shorter path must leave the kept one alone and a longer one must replace it. Also cover copying over an existing path, recording on after copying a full trail, and starting afresh after a clear.

The claim I want to back up is the message in `RoomHooksReachEveryPlayer`: "the longest room path is kept". In that loop each player records two points, (100, 100) and (130, 140), and `TriggerRoomExit` runs once. The check that `KeptTrail` is 50 long then passes. Nothing in those lines gives the kept trail a second path to compare with, so the word "longest" is not tested there.

With one room, two different rules give the same answer. Keeping the longest path gives 50, and keeping whatever was walked last also gives 50. If the comparison in the exit hook were lost or turned round for later rooms, the present check would probably still pass, because the first path is copied into an empty trail. The difference only appears from the second room on.

So I add a case that takes the main player through three rooms. The paths are 50, 10 and 100 long. After the second exit the kept trail must still be 50 long, where a latest-wins rule would give 10. After the third exit it must be 100 long. The second room shows that a shorter path is refused, and the third shows that the first path is not simply kept for good.

Lengths alone could hide a mix-up, so I also look at the points. After the short room the oldest kept point must still be (100, 100), although that room starts at (200, 200). After the long room it must be (300, 100) and the count must be 3. Starting each walk somewhere else makes the origin of the kept path obvious when a check fails.

The order of the hooks matters here. A room load empties the path that the exit may keep, so each walk has to be recorded after the load and before the exit. I check that the room trail is empty after the second load, because otherwise the short path's points would still be in it and the third path would be longer than 100. The case skips the clear hook, since it concerns only recording, keeping and emptying, and I say so in the opening comment, which describes the hook order.

The second gap is in the test of an assigned trail. There `kept` is freshly constructed when `Assign(room)` runs, so the expected count of 2 would also come out of an `Assign` that added points to what it already held. I give `kept` three points first, 200 long in total. A replacing `Assign` still leaves 2 points, whereas an appending one would leave 5. The existing checks after the call do not need to change, and they now say more.

The third gap is what happens after a full trail is copied. The present lines read index 10 of the copy, find frame 11 and check a length of 900. That shows the points were copied, but not that the copy can carry on. `PowderTrail` keeps its points in a ring, and a copy that took the points without the right starting place or count could go wrong at the next `AddPoint`.

I therefore add one more point to the copy, with frame 901 and one unit further along. Index 10 holds frame 11, so the oldest point is frame 1 before this. Since the trail is already full at 900 points, the count must stay at 900, the oldest frame must become 2 and the newest must be 901. The length goes from 900 to 901, because the new step is 1 long and the header defines the length as the sum since the last `Clear`. I also check that the cleared source still has no points, which shows that recording into the copy does not add to the source's count.

The fourth gap is the start of a path after `Clear`. The existing lines check that a cleared trail counts no points, but they never record into it again. A mistake there would be easy to overlook: the distance from the last cleared point to the first new one could slip into the length. In the room hooks that would be serious, because a player usually comes in far from where the last room ended, and the false step could make a short walk win.

The new case records a path of 50, clears it and adds a single point at (500, 100). The length must be 0 at that moment. If the old end at (130, 140) still counted, the length would be about 372. A second point at (500, 120) then brings the count to 2 and the length to 20. Checking after the single point separates a stray first step from an error in the next one.

Written with raw `AddPoint` calls, these cases would repeat the same zero velocity, animation and overlay values on every line, and the spots that matter would be hard to find. I put that into a small `RecordPath` function in the anonymous namespace, which takes a trail and a list of spots and numbers the frames from 0. The two existing places that record two points go through it as well, and they pass the same positions, frames and other fields as before. I leave direct `AddPoint` calls where a test needs a particular frame, such as 901 on the copied trail or 1 after the clear. The function takes a `std::initializer_list`, so I include that header.

I considered stretching `RoomHooksReachEveryPlayer` to several rooms instead of writing a new case. That test already covers both players, the clear count and the loaded-tears flag, and more walks in its loop would blur what it is about. A separate case with only the main player also needs no lent player to be taken out of the manager at the end. The expectations rest on the existing message about the longest path and on what the trail's header promises, so no game code needs to change.

@@ -3,11 +3,13 @@
  * the room hooks and the choice of co-op babies, together with the PowderTrail paths that players
  * record. Players from MakePlayer belong to the test and are lent to the manager as raw pointers,
  * so a test takes them out again before they are destroyed. The room hooks are driven in the order
- * exit, clear, load, because a load empties the path that the exit may keep.
+ * exit, clear, load, because a load empties the path that the exit may keep. The test that walks
+ * through several rooms leaves the clear out, as it is about the paths alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using ZIRK::Math::Vector2;
+
+// Adds one point for each spot, in order, with frames counted from 0.
+void RecordPath(PowderTrail& trail, std::initializer_list<Vector2> spots)
+{
+    int32_t frame = 0;
+    for (const Vector2& spot : spots)
+        trail.AddPoint({spot, Vector2(), 0, frame++, -1, 0});
+}
 
 class PlayerManagerTest : public ::testing::Test
 {
@@ -101,9 +111,11 @@
     PowderTrail room;
     room.LoadSprite(record->Anm2Path.c_str());
     ASSERT_TRUE(room.GetSprite().Loaded);
-    room.AddPoint({Vector2(100, 100), Vector2(), 0, 0, -1, 0});
-    room.AddPoint({Vector2(100, 130), Vector2(), 0, 1, -1, 0});
+    RecordPath(room, {Vector2(100, 100), Vector2(100, 130)});
+    // A path of its own, three points and 200 long, must give way and not be added to.
     PowderTrail kept;
+    RecordPath(kept, {Vector2(100, 200), Vector2(200, 200), Vector2(300, 200)});
+    ASSERT_FLOAT_EQ(kept.GetLength(), 200.0f);
     kept.Assign(room);
     EXPECT_EQ(kept.GetCount(), 2);
     // One step from (100, 100) to (100, 130) is 30 long.
@@ -122,9 +134,8 @@
     for (int32_t i = 0; i < Players().GetNumPlayers(); ++i)
     {
         Entity_Player* player = Players().GetPlayerAt(i);
-        player->RoomTrail.AddPoint({Vector2(100, 100), Vector2(), 0, 0, -1, 0});
         // The step is (30, 40), so the path is 50 long.
-        player->RoomTrail.AddPoint({Vector2(130, 140), Vector2(), 0, 1, -1, 0});
+        RecordPath(player->RoomTrail, {Vector2(100, 100), Vector2(130, 140)});
         player->TriggerRoomExit();
         EXPECT_FLOAT_EQ(player->KeptTrail.GetLength(), 50.0f) << "the longest room path is kept";
         // Replaying must not use the points up: the kept trail still counts two after the room
@@ -155,6 +166,34 @@
     // The player dies with the test body while the manager lives on in the fixture, so it must
     // leave the list first.
     Players().RemovePlayer(second.get());
+}
+
+// The first room's path is the longest so far in any case; only later rooms show that the length
+// decides. Each walk starts elsewhere, so the oldest point tells which one was kept.
+TEST_F(PlayerManagerTest, TheKeptTrailGivesWayOnlyToALongerRoomPath)
+{
+    Players().Init(0, 11);
+    Entity_Player* player = Players().GetPlayer(0);
+    ASSERT_NE(player, nullptr);
+    player->GiveStartingItems();
+    RecordPath(player->RoomTrail, {Vector2(100, 100), Vector2(130, 140)});
+    player->TriggerRoomExit();
+    ASSERT_FLOAT_EQ(player->KeptTrail.GetLength(), 50.0f);
+    Players().TriggerRoomLoad();
+
+    RecordPath(player->RoomTrail, {Vector2(200, 200), Vector2(210, 200)});
+    player->TriggerRoomExit();
+    EXPECT_FLOAT_EQ(player->KeptTrail.GetLength(), 50.0f) << "a path of 10 is too short";
+    EXPECT_EQ(player->KeptTrail.GetPoint(0).Position, Vector2(100, 100));
+    Players().TriggerRoomLoad();
+    ASSERT_EQ(player->RoomTrail.GetCount(), 0);
+
+    // Two steps of (30, 40) make 100.
+    RecordPath(player->RoomTrail, {Vector2(300, 100), Vector2(330, 140), Vector2(360, 180)});
+    player->TriggerRoomExit();
+    EXPECT_FLOAT_EQ(player->KeptTrail.GetLength(), 100.0f) << "the longer path replaces the kept one";
+    EXPECT_EQ(player->KeptTrail.GetCount(), 3);
+    EXPECT_EQ(player->KeptTrail.GetPoint(0).Position, Vector2(300, 100));
 }
 
 TEST_F(PlayerManagerTest, TheBabiesOfferedAreFiveFreeBasicOnesInASeededOrder)
@@ -211,6 +250,28 @@
     EXPECT_EQ(trail.GetCount(), 0);
     EXPECT_EQ(kept.GetPoint(10).Frame, 11);
     EXPECT_FLOAT_EQ(kept.GetLength(), 900.0f);
+    // The copy is full too, so recording on drops its oldest point, frame 1.
+    kept.AddPoint({Vector2(901, 0), Vector2(), 0, 901, -1, 0});
+    EXPECT_EQ(kept.GetCount(), 900);
+    EXPECT_EQ(kept.GetPoint(0).Frame, 2);
+    EXPECT_EQ(kept.GetPoint(899).Frame, 901);
+    EXPECT_FLOAT_EQ(kept.GetLength(), 901.0f);
+    EXPECT_EQ(trail.GetCount(), 0) << "the source stays empty";
+}
+
+TEST(PowderTrailTest, AClearedTrailStartsANewPath)
+{
+    PowderTrail trail;
+    RecordPath(trail, {Vector2(100, 100), Vector2(130, 140)});
+    ASSERT_FLOAT_EQ(trail.GetLength(), 50.0f);
+    trail.Clear();
+    RecordPath(trail, {Vector2(500, 100)});
+    EXPECT_EQ(trail.GetCount(), 1);
+    EXPECT_FLOAT_EQ(trail.GetLength(), 0.0f) << "the way from the cleared path does not count";
+    trail.AddPoint({Vector2(500, 120), Vector2(), 0, 1, -1, 0});
+    EXPECT_EQ(trail.GetCount(), 2);
+    EXPECT_EQ(trail.GetPoint(0).Position, Vector2(500, 100));
+    EXPECT_FLOAT_EQ(trail.GetLength(), 20.0f);
 }
 
 } // namespace
